The exit tests leave parts of the exit unproven. The refusal test answers only with mrCancel, never with mrNo, and does not check that the stored status, the saved interval and the number of dialogs are as they should be after a refusal. The confirmed exit expects the interval "20", which is also what an untouched window saves, so a changed interval is not covered. Ending the program without the question, and closing the window of a connected gateway, are not pinned as exit and non-exit. Please cover these cases, because a wrong exit silently stops the school's messages.

The refusal test sets a responder that returns mrCancel and clicks the exit once. After that it checks that no process end is recorded, that TimerMain is still enabled and that the connect button stays hidden. These checks are right, but they cover one answer only, and they say nothing about what the exit may have stored before it stopped.

The answer matters because the dialog offers two captions, and the second one means no. Pressing that button most likely gives mrNo, while mrCancel is what a box gives when it is dismissed. If N1Click compared the answer with mrCancel alone, the present test would pass and the operator who presses the no button would still end the program. With the new lines, mrNo goes first, such a handler records an end with code 0, and the check on empty codes fails.

I ask the question twice on the same gateway instead of building one gateway per answer. A refusal is supposed to change nothing, so a second question on the same window is a legitimate situation, and the existing state checks then cover both refusals at once. If either of the two clicks ended the process, codes would not be empty. It also keeps the rest of the test body as it stands, without another level of indentation.

"Changes nothing" should also hold for stored state. I take StatusHistory, the saved ReadSec and the number of recorded dialogs before the first click and compare them afterwards. StatusHistory is the better witness than the current SMS_Status value, because it would also show a status that was written as 0 and then put back. The dialog count must grow by exactly 2, one question per click, so a refusal that raises a second box is caught too.

For the saved interval I compare with the earlier value and do not expect a literal. The test has no reason to know what the settings file holds before an exit, and comparing states the real requirement, which is that the refusal leaves it alone. If the key is absent at first, both reads give an empty text. A refusal that saved anyway would most likely leave "20" there and fail the comparison.

The confirmed exit has a different weakness. It expects "20" under ReadSec, but nothing in that test changes the interval, so "20" is simply what the window has from the beginning. A save that always wrote the constant "20" would satisfy the present check. With the interval set to 45 first, the same faulty save still gives "20" and the new expectation of "45" fails, while a save that takes the interval from the window gives "45" and passes.

To set the interval I use SetInboxIntervalText, which the window already offers as part of its Operator interface. The alternative is to write into the EdtReadSec control itself, but that ties the test to the control's own interface for no gain. I infer that SaveSettings takes the text from that control, since the engine offers no public getter for the interval text. The value 45 is an ordinary whole number of seconds, so the engine has no reason to reset it.

The check for "20" should not be lost, because saving an untouched interval is a case of its own. I keep it in the test for the exit without a question, where nothing alters the interval. Between the two tests, both the untouched and the changed value are pinned.

That second way out is ExitProgram. The window's header describes it as ending the program the way the exit does once its question is answered yes, and signals use it. No one may be at the screen when a signal arrives, so it must not ask anything. The new test therefore compares the dialog count before and after the call, and then expects the same results as the confirmed exit: codes holding a single 0, SMS_Status stored as "0", UserDisconnected set, and the interval saved.

Closing the window is the opposite case, because it looks like leaving but must not be. The existing window test checks that close() returns false, that the window hides and that a double click on the tray icon restores it. A gateway that also disconnected on close would pass it, and it would sit in the tray sending nothing. I put this in a separate test with a connected gateway, so the existing test keeps its unconnected start.

In that new test the window is shown and closed, and then the dialog count, the status history, the process end, TimerMain and the connect button are checked. Afterwards the exit is clicked while the window is hidden, and exactly one end with code 0 is expected. This last step matters because the tray is where the operator finds the program after closing the window. No responder is set there, so the question gets the same default answer as in the confirmed exit test.

Four places need the saved interval, so the read of InitPrg.ini moves into one small helper, SavedReadSec. It builds an IniFile at each call, which is necessary because IniFile reads the file when it is constructed, and an object made before the exit would still show the old content. The helper lives in an unnamed namespace, so it cannot clash with another test file. I leave the repeated connect calls alone, since hiding them would touch tests that have nothing to gain from it.

Some limits remain deliberate. I do not check what an exit saves when the database tables are gone, because the engine's shutdown may stop at the first failure and the order of its steps is not something this test should fix. I also do not try an exit during a waiting provider call, which needs a simulator scenario of its own. The comments on the refusal and on the saved interval change along with the checks, since they speak of mrCancel alone and of an interval nobody has set.

@@ -6,16 +6,37 @@
 #include "util/IniFile.h"
 #include <gtest/gtest.h>
 
-// The responder answers every dialog with mrCancel, and that alone is what makes this a refusal:
-// no process end is recorded, the main timer keeps running, and the connect button stays hidden
-// because btnConnectClick had connected first.
+namespace {
+
+// The inbox interval as InitPrg.ini holds it now: the file is read afresh at each call. Empty
+// when the file has none.
+QString SavedReadSec(const Gateway& g)
+{
+    const IniFile ini(g.db.folder() + QStringLiteral("InitPrg.ini"));
+    return ini.ReadString(QStringLiteral("Quorvane"), QStringLiteral("ReadSec"), QString());
+}
+
+}
+
+// The responder answers with mrNo and then with mrCancel, and that alone is what makes these
+// refusals: no process end is recorded, nothing is stored, the main timer keeps running, and the
+// connect button stays hidden because btnConnectClick had connected first.
 TEST(Exit, AnsweredNoChangesNothing)
 {
     Gateway g;
     g.Connect();
     g.form->btnConnectClick();
-    DialogScript::setResponder([](const DialogRecord&) { return int(mrCancel); });
-    g.form->N1Click();
+    const auto askedBefore = RecordedDialogs().size();
+    const QStringList statusBefore = g.StatusHistory();
+    const QString readSecBefore = SavedReadSec(g);
+    // A refusal leaves the gateway as it was, so the same one can be asked again.
+    for (const int answer : {mrNo, mrCancel}) {
+        DialogScript::setResponder([answer](const DialogRecord&) { return answer; });
+        g.form->N1Click();
+    }
+    EXPECT_EQ(RecordedDialogs().size(), askedBefore + 2);
+    EXPECT_EQ(g.StatusHistory(), statusBefore);
+    EXPECT_EQ(SavedReadSec(g), readSecBefore);
     EXPECT_TRUE(g.platform.processEnd().codes.isEmpty());
     EXPECT_TRUE(g.form->TimerMain->Enabled());
     EXPECT_FALSE(g.form->ConnectButtonShown());
@@ -32,6 +53,8 @@
     Gateway g;
     g.Connect();
     g.form->btnConnectClick();
+    // An interval other than the window's own "20", so that the saved one can only come from here.
+    g.form->SetInboxIntervalText(QStringLiteral("45"));
     // No responder is set here, so the question gets the recorded dialogs' own answer. The checks
     // below are those of a confirmed exit: one end with code 0, SMS_Status stored as "0", and the
     // engine marked as disconnected by the user.
@@ -39,10 +62,9 @@
     EXPECT_EQ(g.platform.processEnd().codes, QList<int> {0});
     EXPECT_EQ(g.Config(QStringLiteral("SMS_Status")), QStringLiteral("0"));
     EXPECT_TRUE(g.form->Engine().UserDisconnected);
-    // The exit writes the interval back to InitPrg.ini even though this test never loaded the
-    // settings.
-    IniFile ini(g.db.folder() + QStringLiteral("InitPrg.ini"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Quorvane"), QStringLiteral("ReadSec"), QString()), QStringLiteral("20"));
+    // The exit writes the interval that the window shows to InitPrg.ini, even though this test
+    // never loaded the settings.
+    EXPECT_EQ(SavedReadSec(g), QStringLiteral("45"));
 }
 
 TEST(Exit, AnsweredYesEndsEvenWithTheDatabaseGone)
@@ -56,6 +78,23 @@
     g.db.exec(QStringLiteral("DROP TABLE Sms_Setup"));
     g.form->N1Click();
     EXPECT_EQ(g.platform.processEnd().codes, QList<int> {0});
+}
+
+// Signals end the program through ExitProgram: it does what the confirmed exit does, and asks
+// nobody.
+TEST(Exit, WithoutTheQuestionDisconnectsSavesAndEnds)
+{
+    Gateway g;
+    g.Connect();
+    g.form->btnConnectClick();
+    const auto askedBefore = RecordedDialogs().size();
+    g.form->ExitProgram();
+    EXPECT_EQ(RecordedDialogs().size(), askedBefore);
+    EXPECT_EQ(g.platform.processEnd().codes, QList<int> {0});
+    EXPECT_EQ(g.Config(QStringLiteral("SMS_Status")), QStringLiteral("0"));
+    EXPECT_TRUE(g.form->Engine().UserDisconnected);
+    // Nothing changed the interval here, so the window's own is saved.
+    EXPECT_EQ(SavedReadSec(g), QStringLiteral("20"));
 }
 
 TEST(Help, F1OpensTheTopicWhateverTheModifiers)
@@ -109,6 +148,26 @@
     }
 }
 
+// Closing the window is no exit: nothing is asked or stored, and the gateway stays connected. The
+// exit still ends the program while the window is hidden.
+TEST(Window, CloseKeepsTheGatewayWorkingUntilTheExit)
+{
+    Gateway g;
+    g.Connect();
+    g.form->btnConnectClick();
+    g.form->show();
+    const auto askedBefore = RecordedDialogs().size();
+    const QStringList statusBefore = g.StatusHistory();
+    EXPECT_FALSE(g.form->close());
+    EXPECT_EQ(RecordedDialogs().size(), askedBefore);
+    EXPECT_EQ(g.StatusHistory(), statusBefore);
+    EXPECT_TRUE(g.platform.processEnd().codes.isEmpty());
+    EXPECT_TRUE(g.form->TimerMain->Enabled());
+    EXPECT_FALSE(g.form->ConnectButtonShown());
+    g.form->N1Click();
+    EXPECT_EQ(g.platform.processEnd().codes, QList<int> {0});
+}
+
 TEST(Window, CloseHidesIntoTheTrayAndDoubleClickRestores)
 {
     Gateway g;
